copyBounded and hashFile each carry their own loop for reading a stream in blocks, watching the context, enforcing the byte limit and computing the SHA-256. A rule changed in one can easily be missed in the other, and both decide whether dictionary files are accepted. Keep these rules in one place. Results, error codes and the read size of each function must stay as they are.

hashFile opens the file through regular and then runs a complete loop of its own. It tests the context, reads a block, tests the context again, returns a read error, stops at a count of 0, compares the block with limit - total, updates the Sha256 and adds to total. copyBounded does the same job with a destination: it also starts each round with ctx.done(), refuses with datapack::ErrLimit, and updates the hash and r.copied after dst.write succeeds. The only real differences are the write and the buffer size, kCopyBuffer against kHashBuffer. The cancellation order and the limit rule are therefore maintained twice.

I want one internal loop that takes the destination as a pointer and the buffer size as a parameter. copyBounded passes &dst and kCopyBuffer, while hashFile passes nullptr and kHashBuffer. The simplest alternative is for hashFile to call copyBounded with a writer that discards everything, but that replaces its large reads with 65,536-byte ones, and the comment in hashFile says that the large reads are there for speed. Adding a size parameter to copyBounded itself would change a declaration that prepare.cpp relies on. Sharing only the hex conversion of the digest would leave both loops in place, and they are the part that matters.

The loop can keep returning CopyResult, because that type already holds a count, a digest and an error. hashFile returns c.err when it is set, and otherwise builds Hashed from c.copied and c.sha256. The partial count that comes with an error has no place in Result<Hashed>, so hashFile drops it, just as it drops total today. The null test belongs at the write alone, so that hashing and counting stay common to both callers and a failed write still returns before r.copied grows.

Take hashFile with a limit of 10. A file of 10 bytes that arrives in one read gives 10 > 10 - 0, which is false, so the next read returns 0 and the result is a size of 10 with its digest. A file of 11 bytes gives 11 > 10 and ends in datapack::ErrLimit. Both outcomes have to be the same through the shared loop, with c.copied at 10 in the first case and c.err set in the second. An empty file still gives size 0 and the SHA-256 of no data. The middle of copyBounded's loop has to be checked step by step against hashFile for this, in particular the second context test after the read and the inclusive limit.

Tests should pin down hashFile at exactly the limit, one byte over it, on an empty file and with a cancelled context, which must give the context's error. For copyBounded, a writer that fails on its second block should leave copied at the size of the first block and sha256 empty. Copying and hashing the same bytes should give equal digests. No caller has to change, since both signatures stay the same.

@@ -135,13 +135,15 @@
   return datapack::ErrIO;
 }
 
-// On failure r.copied counts the blocks written in full and r.sha256 stays empty; the digest is
-// set only at the end of the input. Whatever reached dst by then is left for the caller to deal
-// with.
-CopyResult copyBounded(const Context& ctx, io::Writer& dst, io::Reader& src, int64_t limit) {
+namespace {
+
+// The read loop behind copyBounded and hashFile; with a null dst the input is only hashed. On
+// failure r.copied counts the blocks handled in full and r.sha256 stays empty; the digest is set
+// only at the end of the input. Whatever reached dst by then is left for the caller to deal with.
+CopyResult digestStream(const Context& ctx, io::Writer* dst, io::Reader& src, int64_t limit, size_t bufSize) {
   CopyResult r;
   Sha256 h;
-  std::string buf(kCopyBuffer, '\0');
+  std::string buf(bufSize, '\0');
   for (;;) {
     if (ctx.done()) {
       r.err = ctx.err();
@@ -169,13 +171,19 @@
       r.err = datapack::ErrLimit;
       return r;
     }
-    if (Error err = dst.write(buf.data(), *got)) {
+    if (Error err = dst ? dst->write(buf.data(), *got) : Error{}) {
       r.err = err;
       return r;
     }
     h.update(std::string_view(buf.data(), *got));
     r.copied += static_cast<int64_t>(*got);
   }
+}
+
+}  // namespace
+
+CopyResult copyBounded(const Context& ctx, io::Writer& dst, io::Reader& src, int64_t limit) {
+  return digestStream(ctx, &dst, src, limit, kCopyBuffer);
 }
 
 // A second hard link would let the content change under another name. A failed fstat also counts
@@ -358,21 +366,10 @@
   DV_ASSIGN_OR_RETURN(fs::UniqueFd fd, regular(root, path));
   io::FdReader r(fd.get());
   // Large reads: hashing whole installs at start-up runs at the speed of the hash this way.
-  Sha256 h;
-  std::string buf(kHashBuffer, '\0');
-  int64_t total = 0;
-  for (;;) {
-    if (ctx.done()) return ctx.err();
-    auto got = r.read(buf.data(), buf.size());
-    if (ctx.done()) return ctx.err();
-    if (!got) return got.error();
-    if (*got == 0) break;
-    // The limit is inclusive, and the hash covers what was read from this one descriptor.
-    if (static_cast<int64_t>(*got) > limit - total) return datapack::ErrLimit;
-    h.update(std::string_view(buf.data(), *got));
-    total += static_cast<int64_t>(*got);
-  }
-  return Hashed{total, hexLower(std::string_view(reinterpret_cast<const char*>(h.finish().data()), 32))};
+  // The limit is inclusive, and the hash covers what was read from this one descriptor.
+  CopyResult c = digestStream(ctx, nullptr, r, limit, kHashBuffer);
+  if (c.err) return c.err;
+  return Hashed{c.copied, std::move(c.sha256)};
 }
 
 Result<std::string> readSmall(const fs::Dir& root, const std::string& path, size_t limit) {
